Some failures at the end of a run go unsaid. When standard output cannot take the text of `--help`, `--version` or `--check`, the program still ends as if the text had arrived, so a script trusts an empty file. An exception raised while the `--json` document is being made escapes the program with no error line of ours. A fault from the language's library is reported as error 201, and what the library said about it is lost. Each of these should leave a plain line on standard error, and the run should end with status 1.

The present code already has the right idea in one place. `WriteDocumentToOutput` tests the result of `WritePlainOutput`, and when standard output does not take the document, it writes a line that starts with "qln: standard output: " and returns `kFatalStatus`. The other two callers of `WritePlainOutput`, both in `RunConfigured`, throw the result away. After `line.answer` the function returns `kStatusDone` whatever happened, and after a check it returns the status of `CheckConfiguration`.

A concrete input shows the effect. With `--version` and standard output sent to a full device, `WritePlainOutput` returns false, the result is dropped and `kStatusDone`, which is 0, is returned. The user gets an empty file and a success status. With `--check` on a clean configuration the same thing happens: `status` is 0, the listing is lost and 0 is returned. A check is the sort of command that a script runs before it installs a configuration, so this is the worse of the two cases.

The second gap sits after the `try` block in `RunProgram`. That block catches everything `RunConfigured` can raise, but `WriteDocumentToOutput` is called after it, and `JsonDocument` builds a string that can be large for a long destination list. If it raises `std::bad_alloc` or a length error, nothing in `RunProgram` catches it. The entry point probably has no handler of its own, in which case the process is simply terminated and no line of the program's own says why.

The third gap is the final `catch (...)` in `RunProgram`. It turns any exception it does not know into error 201 with `kSrcPlatform` and line 0. That number covers every library fault, and the location is the same for all of them, so the report says that something went wrong but not what. A standard exception carries a short description in `what()`, and this handler never looks at it.

For the two ignored results I want one small function, `WriteOrFail`, that takes the text and the status the run would otherwise end with. When the text goes out, it returns that status. When it does not, it reports a failure for "standard output" and returns `kFatalStatus`. Repeating the test at both call sites would also work, but the two copies would have to agree on subject, error number and status, and a single function settles that once.

`WriteOrFail` has to call `PlainDiagnostics` before it reports. The answer to `--help` or `--version` is given before `StartModules`, so the display is still in the mode it had at construction, which is `DisplayMode::None`, and in that mode nothing goes to standard error. The wrong command line branch right below already solves this by calling `PlainDiagnostics` first, so I follow it. For `--check` the call has already been made, and a second one only sets the same mode again. In a test that does not use the real machine, `PlainDiagnostics` does nothing, so the test can still read the failures from the run.

For the error text I prefer `FatalErrorText` to `ErrorTextFor`. Both look the number up in the error texts file, but `FatalErrorText` falls back to the built-in text if that file fails too, and the run is ending at this point anyway. The number becomes `kDiskWrite`, which has the value 101 that `WriteDocumentToOutput` writes as a bare literal today. `WritePlainOutput` only returns a bool, so I have no finer cause to report, and I do not want to guess one from `errno` after the fact.

For the exceptions I need the same translation in two places: `RunProgram` and the making of the document. I put it into `CurrentFailure`, which rethrows the exception being handled and sorts it. A `FatalError` stays as it is, `std::bad_alloc` becomes 203, a `std::exception` becomes 201 together with its `what()`, and anything else becomes 201 without a description. The alternative of copying the chain of `catch` clauses would let the two mappings drift apart. `ProgramEnd` stays a clause of its own in `RunProgram`, ahead of the general one, because it is an orderly end with its own status and not a failure to translate.

Moving `WriteDocumentToOutput` into the existing `try` block looks simpler, but it would be wrong. The document holds the run as it ended, including its exit status, so it can only be made after `ExitHandler` has returned. An exception from it must also not lead through the exit path a second time, because the comment in `RunProgram` promises exactly one pass. So the document gets its own handler, which writes directly with `WriteDiagnostics`, as the write failure there already does.

That direct writing goes into `FailAfterExit`, shared by the two ways the document can fail. It builds the line in a `std::string` and not in a `Text`, since a `Text` is cut at 255 characters and a long description could then push out the closing parenthesis and the line end. For a refused write the line keeps its present form: "qln: standard output: ", the error text and a line end.

Take a run with `--json` in which `JsonDocument` raises a `std::length_error` whose `what()` is "basic_string::append". Today the exception leaves `RunProgram`. Under the new lines standard error gets "qln: JSON document: " followed by the text of error 201 and " (basic_string::append)", nothing is written to standard output, and the status is 1. If the exception is `std::bad_alloc`, the text is that of error 203 and there are no parentheses, because that number already says everything. The half-built string has been released by the time the handler runs, so there should be room for the short line.

If the same `std::length_error` arises inside `RunConfigured`, the fatal error handed to `ExitHandler` is still 201 with `kSrcPlatform` and line 0. What is new is one more failure, with the subject "library fault" and the library's own words. I report it separately and do not put it into the error's `subject`, because that field is meant for the file being read, and a library message there would be shown as if it were a file name. The added line becomes part of the run's failures, so the JSON document will probably carry it as well.

The status needs a short check. A reported failure turns status 0 into 3 at the end of a run, but `WriteOrFail` returns 1, so that rule should not touch it. When `--check` has warnings and would end with 3, a listing that never arrived now gives 1. I think that is right, because the caller has no warnings to read, and the document path already overrides its status in the same way. Where `WritePlainOutput` succeeds, both call sites return what they return today.

A test should pin down that `--help` and `--version` still return 0 when standard output takes the text. With standard output pointed at a device that is always full, a process-level test should expect status 1 and a line starting with "qln: standard output: " for `--version` and for `--check`. The exception paths are harder to reach from outside, since they need a fault inside the report or the document, so those I would first check by reading and by a temporary throw.

@@ -2,6 +2,7 @@
 // configuration found and read, the report run between hiding and restoring the cursor.
 #include "startup/startup.h"
 
+#include <exception>
 #include <new>
 
 #include "console/console.h"
@@ -25,7 +26,8 @@
 namespace {
 
 /// Exit statuses: a finished report (or N at a pause) 0, a fatal error or an "Error ...,
-/// exiting..." stop 1 (kFatalStatus), no configuration file or a wrong command line 2.
+/// exiting..." stop 1 (kFatalStatus), no configuration file or a wrong command line 2. Standard
+/// output that cannot take the text it was to get is 1 as well.
 constexpr int kStatusDone = 0;
 constexpr int kStatusWrongCommandLine = 2;
 
@@ -33,6 +35,28 @@
 /// exception (from the language's library: a length or range fault in the first place) 201.
 constexpr std::uint16_t kOutOfMemory = 203;
 constexpr std::uint16_t kLibraryFault = 201;
+
+/// What an exception means for the run: the fatal error it counts as and, for a fault of the
+/// language's library, what the library says of it (201 alone covers every such fault).
+struct CaughtFailure {
+  FatalError fatal;
+  Text detail;  ///< empty when the error number says it all
+};
+
+/// The failure that the exception being handled stands for; to be called in a handler only.
+CaughtFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const FatalError& f) {
+    return CaughtFailure{f, Text()};
+  } catch (const std::bad_alloc&) {
+    return CaughtFailure{FatalError{kOutOfMemory, kSrcPlatform, 0}, Text()};
+  } catch (const std::exception& e) {
+    return CaughtFailure{FatalError{kLibraryFault, kSrcPlatform, 0}, Text(e.what())};
+  } catch (...) {
+    return CaughtFailure{FatalError{kLibraryFault, kSrcPlatform, 0}, Text()};
+  }
+}
 
 /// Brings the display up to date before the speaker waits through a tone.
 void RefreshBeforeTone(void* context) {
@@ -77,20 +101,28 @@
                     " is not known on this system; code page 437 is shown");
 }
 
-/// A run that never draws the screen (a wrong command line, --check) still tells standard error
-/// what failed; the display is never started, so nothing else is written.
+/// A run that never draws the screen (a wrong command line, --check, an answer that standard
+/// output did not take) still tells standard error what failed; the display is never started, so
+/// nothing else is written.
 void PlainDiagnostics(Run& run, const StartOptions& options) {
   if (options.realMachine) run.console.machine.display.mode = DisplayMode::Transcript;
+}
+
+/// Writes the text that a run without a screen was asked for. The run ends with status when
+/// standard output took it all; else the failure is reported and the run ends as failed.
+int WriteOrFail(Run& run, const StartOptions& options, std::string_view text, int status) {
+  if (WritePlainOutput(text)) return status;
+  PlainDiagnostics(run, options);
+  ReportFailure(run.console.failures, "standard output",
+                FatalErrorText(run.console.machine.fs, kDiskWrite));
+  return kFatalStatus;
 }
 
 int RunConfigured(Run& run, int argc, const char* const* argv, const StartOptions& options,
                   bool& configured) {
   const CommandLine line = ReadCommandLine(argc, argv);
   // A question about the program is answered on standard output before the screen starts.
-  if (!line.answer.empty()) {
-    WritePlainOutput(line.answer);
-    return kStatusDone;
-  }
+  if (!line.answer.empty()) return WriteOrFail(run, options, line.answer, kStatusDone);
   if (!line.problem.empty()) {
     PlainDiagnostics(run, options);
     ReportFailure(run.console.failures, line.badArgument, line.problem);
@@ -102,8 +134,7 @@
     PlainDiagnostics(run, options);
     std::string out;
     const int status = CheckConfiguration(run, name, out);
-    if (options.realMachine) WritePlainOutput(out);
-    return status;
+    return options.realMachine ? WriteOrFail(run, options, out, status) : status;
   }
   run.dryRun = line.mode == RunMode::kDryRun;
   run.documentToOutput = line.json;
@@ -125,14 +156,37 @@
   return kStatusDone;
 }
 
+/// Tells standard error of a failure that comes after the exit path, which has written the lines
+/// of all earlier ones; returns the exit status of a failed run.
+int FailAfterExit(Run& run, std::string_view subject, int number, std::string_view detail) {
+  std::string line = "qln: ";
+  line += subject;
+  line += ": ";
+  line += FatalErrorText(run.console.machine.fs, number).view();
+  if (!detail.empty()) {
+    line += " (";
+    line += detail;
+    line += ")";
+  }
+  line += "\n";
+  WriteDiagnostics(run.console.machine.display, line);
+  return kFatalStatus;
+}
+
 /// --json: the document of the run as it ended goes to standard output, after standard error has
-/// had its lines (it holds them too). Standard output that cannot take it ends the run as failed.
+/// had its lines (it holds them too). A document that cannot be made, or that standard output
+/// cannot take, ends the run as failed.
 int WriteDocumentToOutput(Run& run, int status) {
   if (run.console.machine.display.mode == DisplayMode::None) return status;  // a test reads it
-  if (WritePlainOutput(JsonDocument(run, status))) return status;
-  const Text error = FatalErrorText(run.console.machine.fs, 101);
-  WriteDiagnostics(run.console.machine.display, Text("qln: standard output: ") + error + "\n");
-  return kFatalStatus;
+  std::string document;
+  try {
+    document = JsonDocument(run, status);
+  } catch (...) {
+    const CaughtFailure failure = CurrentFailure();
+    return FailAfterExit(run, "JSON document", failure.fatal.number, failure.detail);
+  }
+  if (WritePlainOutput(document)) return status;
+  return FailAfterExit(run, "standard output", kDiskWrite, "");
 }
 
 }  // namespace
@@ -146,25 +200,23 @@
 int RunProgram(Run& run, int argc, const char* const* argv, const StartOptions& options) {
   // Every end of the program, orderly or not, leaves this block and then goes through the exit
   // path exactly once.
-  FatalError fatal{};
+  CaughtFailure failure{};
   bool failed = false;
   bool configured = false;
   int status = kStatusDone;
   try {
     status = RunConfigured(run, argc, argv, options, configured);
-  } catch (const FatalError& f) {
-    fatal = f;
-    failed = true;
   } catch (const ProgramEnd& end) {
     status = end.status;
-  } catch (const std::bad_alloc&) {
-    fatal = FatalError{kOutOfMemory, kSrcPlatform, 0};
+  } catch (...) {
+    failure = CurrentFailure();
     failed = true;
-  } catch (...) {
-    fatal = FatalError{kLibraryFault, kSrcPlatform, 0};
-    failed = true;
-  }
-  status = ExitHandler(run.console, failed ? &fatal : nullptr, failed ? kFatalStatus : status);
+    if (!failure.detail.empty()) {
+      ReportFailure(run.console.failures, "library fault", failure.detail);
+    }
+  }
+  status = ExitHandler(run.console, failed ? &failure.fatal : nullptr,
+                       failed ? kFatalStatus : status);
   if (run.documentToOutput && configured) status = WriteDocumentToOutput(run, status);
   return status;
 }
